The tests for `writeFlacComments` check the comments and the audio, but not two other promises in `AudioMetadata.h`: that the file's vendor string is kept, and that a failure gives an error message. A writer that put its own vendor string into the file, or failed silently, would pass today. Please cover both: the vendor string must survive rewriting, and a FLAC input's vendor string must not reach the rendered copy. A missing file or one that is not FLAC must give a message. Also make the comment-block removal check prove that the block itself is gone.

`writeFlacComments` has a short contract in `AudioMetadata.h`. It replaces the Vorbis comments of a closed FLAC file with all of the metadata's, in order, it keeps the vendor string, and it returns an error message or an empty string. The tests follow the comments closely, but the places that call the function check only that it returns an empty string and that the comments and the audio read back correctly. Nothing there looks at the vendor string, and nothing asks for a failure.

The vendor string is easy to lose because it sits in the same metadata block as the comments. A writer that edits the existing block keeps it for free, whereas a writer that builds a new block and swaps it in gets whatever libFLAC puts into a fresh object. Both produce identical comments and identical audio, so the present checks cannot tell the two writers apart.

Comparing the vendor string before and after is therefore necessary, but it is not enough for files that these tests encode themselves. libFLAC names itself as the vendor both when it encodes a file and when it creates a new comment block. If the test process links one libFLAC, the two strings are equal, and a writer that discards the old string still passes. At least one file needs a vendor string that libFLAC would never produce.

I give that role to `tagged.flac`. After `writeTaggedFlac` has written it, `SetUp` sets its vendor string to "Field Encoder 7.1". I do this on the finished file rather than on the tags object handed to the encoder, because the encoder writes its own name in that field regardless. The metadata chain interface is already in use in `removeFlacCommentBlock`, so the helper can take the same route: read the chain, step to the comment block, set the string and write the chain back.

For reading I want a helper next to `flacEntries` that returns `std::optional<std::string>`. A plain string would merge two different situations: a file with no comment block, and a block whose vendor string is empty. That distinction also fixes a weak spot in `removeFlacCommentBlock`.

That function ends by asserting that `flacEntries (path)` is empty. An empty list of comments does not prove that the block is gone, since a block may hold a vendor string and zero comments. The one FLAC I see prepared in this way, `render.flac`, gets only a tone and no text, so its list is probably empty before the removal as well. If the deletion did nothing, the assertion would still hold, and the test would no longer start from a file without a block. I keep the assertion and add one that no vendor string can be read, which for a readable file is true only when the block is absent.

Take `tagged.flac` and a writer that rebuilds the block from scratch. Under the present lines its comments match and its samples match, so it passes. Under the new test the file starts with "Field Encoder 7.1"; after the first rewrite such a writer leaves libFLAC's own name, the comparison with "Field Encoder 7.1" fails, and the trace names the round. A writer that honours the header leaves all 17 characters in place and passes.

The new test rewrites the fixture twice. The first round has a single short title, far less than the fixture's comments with their 9000-byte `COMMENT`, so the block shrinks. The second round adds an artist and a 70000-byte comment, so the block has to grow well past its first size. These are the two situations in which a writer may reuse space or rewrite the whole file, and the vendor string has to survive both. I compare comments and samples there too, because a vendor string that is kept at the cost of the rest would be no success.

The path through `copy` needs a different expectation. There the output is a new file, encoded during the test, and its vendor string should name the encoder that made it. `AudioMetadata` has no member for a vendor string, so the input's string has no way to travel. I read the output's vendor string after the file is closed, write the comments, and expect the same string afterwards. I also expect it to differ from the fixture's, which pins down that the copy does not claim to come from another encoder.

In the bit-identity test the first round starts without a comment block, so there is no earlier vendor string to keep. The header does not say which string a new block should get, and I do not want to invent a rule. The loop therefore only requires that a vendor string can be read after each write, and it compares the two strings when there was one before. In practice this makes the second round check that it keeps what the first one created.

For failures I choose three files whose outcome is clear: one that does not exist, a text file with a `.flac` name, and `plain.wav`, which is valid audio of another type. Each must give a message that is not empty. I do not compare the wording, since the header promises none and a fixed text would break on any harmless rephrasing. With a writer that returned an empty string for `missing.flac`, the present tests stay silent, while the new one fails with that name in its trace.

The failure test also looks at what is left behind. The missing file must not come into existence, and `plain.wav` must keep its samples and still report no metadata. I leave truncated and corrupted FLAC files out of this list. How far libFLAC recovers from a damaged block probably depends on its version, so an expectation there would rest on the library and not on this contract.

Changing the vendor string in `SetUp` affects every test that uses `tagged.flac`. Its comments and audio are untouched, and only the vendor string in the comment block and the lengths that count it change. Tests that cut or overwrite the fixture at fixed byte positions still have to be checked against this, but the string starts at the same position as before. With 17 characters, a cut that falls shortly after its start is probably still inside it.

The alternative would be a separate FLAC fixture just for the vendor string. It would leave `tagged.flac` alone, but then the copy from FLAC to FLAC would have an input with the same vendor string as its output, and the check that the string is not carried over would be empty. With one distinctive fixture, both questions are answered by the same file, and the helpers stay limited to one that reads the string and one that sets it.

@@ -28,6 +28,10 @@
     // stereo is 44100 frames, or 88200 samples.
     constexpr int kRate = 44100;
     constexpr int kChannels = 2;
+
+    // The vendor string of the FLAC fixture. libFLAC never writes this one itself, so a file that
+    // reads it back has kept it from the fixture.
+    constexpr const char* kForeignVendor = "Field Encoder 7.1";
 
     // Samples are interleaved. The integer division i / kChannels gives both channels of a frame
     // the same time, so samples 0 and 1 are both frame 0, and samples 2 and 3 are frame 1.
@@ -121,8 +125,22 @@
         return entries;
     }
 
+    // The vendor string, which names the encoder of the file. It shares a block with the comments
+    // but is not one of them. A file with no comment block, or one that cannot be read, gives
+    // nullopt, which differs from a block whose vendor string is empty.
+    std::optional<std::string> flacVendor (const fs::path& path)
+    {
+        FLAC__StreamMetadata* tags = nullptr;
+        if (! FLAC__metadata_get_tags (path.c_str(), &tags))
+            return std::nullopt;
+        const auto& vendor = tags->data.vorbis_comment.vendor_string;
+        std::string text (reinterpret_cast<const char*> (vendor.entry), vendor.length);
+        FLAC__metadata_object_delete (tags);
+        return text;
+    }
+
     // Reads the metadata blocks into a chain, drops the comment blocks and writes the chain back,
-    // then checks with flacEntries that no comments remain.
+    // then checks that no comments remain, and no block that could hold them.
     void removeFlacCommentBlock (const fs::path& path)
     {
         auto* chain = FLAC__metadata_chain_new();
@@ -145,6 +163,33 @@
         FLAC__metadata_iterator_delete (iterator);
         FLAC__metadata_chain_delete (chain);
         ASSERT_TRUE (flacEntries (path).empty());
+        // A block without comments has no entries either, but it still has a vendor string.
+        ASSERT_FALSE (flacVendor (path).has_value());
+    }
+
+    // Puts another vendor string into the comment block of a finished file. The encoder always
+    // writes its own name there, so this cannot be done while encoding.
+    void setFlacVendor (const fs::path& path, std::string vendor)
+    {
+        auto* chain = FLAC__metadata_chain_new();
+        auto* iterator = FLAC__metadata_iterator_new();
+        ASSERT_TRUE (FLAC__metadata_chain_read (chain, path.c_str()));
+        FLAC__metadata_iterator_init (iterator, chain);
+        while (FLAC__metadata_iterator_next (iterator))
+        {
+            if (FLAC__metadata_iterator_get_block_type (iterator) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            {
+                FLAC__StreamMetadata_VorbisComment_Entry entry;
+                entry.length = static_cast<uint32_t> (vendor.size());
+                entry.entry = reinterpret_cast<FLAC__byte*> (vendor.data());
+                // With copying on, the block gets its own memory and vendor keeps its text.
+                ASSERT_TRUE (FLAC__metadata_object_vorbiscomment_set_vendor_string (FLAC__metadata_iterator_get_block (iterator), entry, true));
+            }
+        }
+        ASSERT_TRUE (FLAC__metadata_chain_write (chain, false, false));
+        FLAC__metadata_iterator_delete (iterator);
+        FLAC__metadata_chain_delete (chain);
+        ASSERT_EQ (flacVendor (path), vendor);
     }
 
     // Builds a cue whose two position fields both hold the frame number; the tests compare
@@ -202,6 +247,9 @@
         flac.comments = { { "TITLE", "Night Drive" }, { "ARTIST", "Ana Ruiz" }, { "ARTIST", "Ben Okafor" }, { "ALBUM", "Roads" },
                           { "DATE", "2024-05-01" }, { "ISRC", "GBAYE2400001" }, { "GENRE", "" }, { "COMMENT", std::string (9000, 'n') } };
         writeTaggedFlac (file ("tagged.flac"), flac.comments);
+        // Every FLAC encoded here names libFLAC as its vendor. This one gets a name of its own, so
+        // that a vendor string kept can be told from one written anew.
+        setFlacVendor (file ("tagged.flac"), kForeignVendor);
 
         auto& wav = sources["broadcast.wav"];
         wav.comments = { { "TITLE", "Harbour" }, { "ARTIST", "Tides" }, { "ALBUM", "Coast" }, { "TRACKNUMBER", "3" },
@@ -294,9 +342,15 @@
         }
         if (majorFormat == SF_FORMAT_FLAC)
         {
+            // The output names the encoder that made it, not the one that made the input, and
+            // writing the comments leaves that name alone.
+            const auto vendor = flacVendor (output);
+            EXPECT_TRUE (vendor.has_value());
+            EXPECT_NE (vendor, kForeignVendor);
             // An empty string means success; otherwise the returned text appears in the failure
             // message.
             EXPECT_EQ (writeFlacComments (output, metadata), "");
+            EXPECT_EQ (flacVendor (output), vendor);
         }
         return lost;
     }
@@ -436,6 +490,50 @@
     }
 }
 
+// The vendor string sits in the same block as the comments, so a writer that builds the block anew
+// would put libFLAC's name in its place.
+TEST_F (AudioMetadataTest, FlacCommentsKeepTheVendorString)
+{
+    const auto path = file ("tagged.flac");
+    ASSERT_EQ (flacVendor (path), kForeignVendor);
+    const auto audio = samplesOf (path);
+    ASSERT_EQ (audio.size(), static_cast<size_t> (kRate * kChannels));
+
+    // Far less than the fixture's own comments, then far more, so the block both shrinks and grows.
+    const std::vector<Comments> rounds { { { "TITLE", "Night Drive (edit)" } },
+                                         { { "TITLE", "Night Drive" }, { "ARTIST", "Tides" }, { "COMMENT", std::string (70000, 'n') } } };
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        SCOPED_TRACE ("round " + std::to_string (i));
+        AudioMetadata metadata;
+        metadata.comments = rounds[i];
+        ASSERT_EQ (writeFlacComments (path, metadata), "");
+        EXPECT_EQ (flacVendor (path), kForeignVendor);
+        EXPECT_EQ (readAudioMetadata (path).comments, rounds[i]);
+        EXPECT_EQ (samplesOf (path), audio);
+    }
+}
+
+// The wording of the message is free; only an empty one would pass for success.
+TEST_F (AudioMetadataTest, FlacCommentsReportAFileThatCannotTakeThem)
+{
+    AudioMetadata metadata;
+    metadata.comments = { { "TITLE", "Harbour" }, { "ARTIST", "Tides" } };
+    std::ofstream (file ("text.flac")) << "not audio at all";
+    const auto audio = samplesOf (file ("plain.wav"));
+    ASSERT_EQ (audio.size(), static_cast<size_t> (kRate * kChannels));
+
+    for (const char* name : { "missing.flac", "text.flac", "plain.wav" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NE (writeFlacComments (file (name), metadata), "");
+    }
+    // A failed call neither creates the file nor touches one of another type.
+    EXPECT_FALSE (fs::exists (file ("missing.flac")));
+    EXPECT_EQ (samplesOf (file ("plain.wav")), audio);
+    EXPECT_TRUE (readAudioMetadata (file ("plain.wav")).empty());
+}
+
 TEST_F (AudioMetadataTest, FlacCommentsLeaveTheAudioBitIdentical)
 {
     const auto path = file ("render.flac");
@@ -456,8 +554,16 @@
     {
         AudioMetadata metadata;
         metadata.comments = comments;
+        // The first round finds no block, and so no vendor string that it would have to keep.
+        const auto vendorBefore = flacVendor (path);
         ASSERT_EQ (writeFlacComments (path, metadata), "");
         EXPECT_EQ (readAudioMetadata (path).comments, comments);
         EXPECT_EQ (samplesOf (path), audio);
-    }
-}
+        const auto vendorAfter = flacVendor (path);
+        EXPECT_TRUE (vendorAfter.has_value());
+        if (vendorBefore)
+        {
+            EXPECT_EQ (vendorAfter, vendorBefore);
+        }
+    }
+}
